The script-side tests of the network manager mostly make well-formed calls, so scripts that pass bad values to the binding are hardly tested. Please cover record fields assigned a value they cannot hold, managers and connect calls given a wrong argument, and sends whose body is missing or not a string. Each should raise a Lua error and leave the record, manager or open connection as it was. Also cover a send made before any game server is connected, a gate containing a zero byte, and a message longer than 255 bytes. Script mistakes should fail loudly, not corrupt a session.

The login-then-game test sends `'\0\1hello'` and an empty string, waits for both to come back and then disposes the connection. The one failing call near those lines is the `pcall` on `mgr.SendRequest` after the dispose, which must carry the text `no game connection`. The record checks read back values that fit their fields. As far as these lines go, nothing shows what happens when a script hands the binding a value of the wrong type, although a dynamic language makes that mistake easy.

The risk is a silent conversion. Suppose a change to the binding made `r.port = 1.5` store 1. The present record checks assign 7001 and read 7001, so they would still pass. With the new checks the same fault shows twice: the assignment raises no error, so `Rejects` returns false, and `r.port` then reads 1 where 7001 is expected. The second check matters as much as the first, because a setter could raise an error after it has already overwritten the field.

A similar fault is possible on the wire. If `mgr:SendRequest({})` were sent as an empty message, the present test would not notice, because it never passes a table. In the new sequence three messages have already returned, and then the sends with a table, with nil and with no argument must each fail. After that I send `'after'` and require `msgs[4]` to be exactly that text. A stray empty message would arrive first and take the fourth place, so the comparison would fail even if an error had also been raised. The same exchange shows that the connection survives the rejected calls.

For the error checks I use `testsupport::LuaError`, which runs a chunk and returns the error it raised, or `no error`. `Rejects` wraps it so that each case reads as one line. The alternative is to repeat the `pcall` and `match` pattern from the existing test, but that needs a message text for every case. The argument converters do throw a `BindingError` with texts such as `integer expected`, but the overload choice may well report a mismatch in its own words. The contract I want to pin is that the call fails and changes nothing, so I leave the wording of these type errors open.

The port gets four bad values: a word, a fraction, `math.maxinteger` and nil. The integer converter rejects a value with no integer form and also one outside the range of the target type. The `math.maxinteger` case assumes that the port field is narrower than 64 bits, which is very probable since ports are plain `int` in the test servers. The gate gets nil and a table, neither of which Lua converts to a string. I avoid assigning a number to the gate, because Lua's own string conversion accepts numbers and a check against that would be wrong.

A rejection test needs a positive counterpart, or a setter that always fails would satisfy it. So the same test then assigns port 0 and a gate of `'a\0b'`, and reads both back. Zero is a valid integer that careless code treats as missing, and the zero byte shows that a field keeps its full length. `DoString` throws on a script error, so a wrongly rejected good value fails the test at that point.

Sending too early is the counterpart of sending after the dispose. After the login has ended, `mgr:IsNetConnected()` is already checked to be false, so that is the natural place to try `SendRequest` with `'early'`. I expect the same `no game connection` text there, since the manager probably finds no game connection in both situations. The later check that `msgs[1]` is `'\0\1hello'` then gains a second use: if the early message were held back and sent once connected, it would come back first and break that comparison.

The message-length case uses 300 bytes, made from the three-byte sequence `'\0\255x'` repeated 100 times. The echo server frames each body with a two-byte big-endian length, so 300 is written as 1 and 44, and both bytes matter. The two messages sent today are 7 and 0 bytes long, so their high byte is always 0 and a fault in it would go unseen. Including 0 and 255 in the body also checks that the contents are treated as raw bytes. I stay far below the largest length a two-byte prefix can express, because any limit in the client still has to be checked.

Connect calls get a test of their own, with no server running. It tries a constructor argument that is not a function, a port that is a word, a `LoginAuthResp` where the request belongs, and a callback that is the number 7. After the rejected calls I tick the Lua state and drain the dispatcher, so that queued work can run, and then require zero state reports and zero callback calls. I leave nil callbacks out, because the function converter accepts nil as an empty callback, so that is not an invalid argument at the conversion level.

I also leave out a connect to a port where nobody listens. That is a network failure and not a bad argument, and which state or result code the manager reports for it still has to be checked. The existing expectations stay as they are. In particular, the status list must still read `true,false` after the dispose, and before it I add a check that it reads just `true`, so that a rejected send cannot hide a dropped connection.

@@ -20,6 +20,9 @@
         Net::BindNetManager(lua);
     }
     std::string Eval(const std::string& expr) { return testsupport::EvalLua(lua, expr); }
+    // True when running the code raises a Lua error. The wording is left open: what matters to the
+    // callers is that the call fails and what it leaves behind.
+    bool Rejects(const std::string& code) { return testsupport::LuaError(lua, code) != "no error"; }
     // Ticks the Lua state before each look at the expression. Eval gives text, so anything other
     // than "true" means keep waiting.
     bool WaitFor(const std::string& expr) {
@@ -42,6 +45,22 @@
     EXPECT_EQ(Eval("r.port"), "7001");
     EXPECT_EQ(Eval("r.gate .. r.secret .. '|'"), "g|");
     EXPECT_EQ(Eval("q.platform"), "toutiao");
+}
+
+// Assigning what a field cannot hold is an error, and the field keeps the value it had.
+TEST_F(NetScriptTest, RecordsRejectWrongValues) {
+    lua.DoString("r = Host.Net.LoginAuthResp() r.port = 7001 r.gate = 'g'", "t");
+    // A word, a fraction, an integer too wide for the field, and no value.
+    for (const char* value : {"'many'", "1.5", "math.maxinteger", "nil"})
+        EXPECT_TRUE(Rejects(std::string("r.port = ") + value)) << value;
+    for (const char* value : {"nil", "{}"})
+        EXPECT_TRUE(Rejects(std::string("r.gate = ") + value)) << value;
+    EXPECT_EQ(Eval("r.port"), "7001");
+    EXPECT_EQ(Eval("r.gate"), "g");
+    // Zero and a string with a zero byte in it are values like any other.
+    lua.DoString("r.port = 0 r.gate = 'a\\0b'", "u");
+    EXPECT_EQ(Eval("r.port"), "0");
+    EXPECT_EQ(Eval("r.gate == 'a\\0b'"), "true");
 }
 
 TEST_F(NetScriptTest, LoginThenGameFromScript) {
@@ -69,6 +88,9 @@
     EXPECT_EQ(Eval("table.concat(states, ',')"), "1,2,3");
     EXPECT_EQ(Eval("port"), std::to_string(gamePort));
     EXPECT_EQ(Eval("mgr:IsNetConnected()"), "false");
+    // A send with no game server yet is an error, and the message is not kept for later: the first
+    // one to come back below is the first one sent over the connection.
+    EXPECT_EQ(Eval("select(2, pcall(mgr.SendRequest, mgr, 'early')):match('no game connection') ~= nil"), "true");
 
     lua.DoString(R"(
         mgr:DisposeLoginConnect()
@@ -83,6 +105,19 @@
     ASSERT_TRUE(WaitFor("#msgs == 2"));
     EXPECT_EQ(Eval("msgs[1] == '\\0\\1hello' and msgs[2] == ''"), "true");
     EXPECT_EQ(Eval("mgr:IsNetConnected()"), "true");
+    // 300 bytes: a length that needs both bytes of the frame's length prefix.
+    lua.DoString("long = string.rep('\\0\\255x', 100) mgr:SendRequest(long)", "long");
+    ASSERT_TRUE(WaitFor("#msgs == 3"));
+    EXPECT_EQ(Eval("msgs[3] == long"), "true");
+    // A body that is not a string is an error and puts nothing on the wire, so the next good
+    // message is the next to come back, over the same connection.
+    EXPECT_TRUE(Rejects("mgr:SendRequest({})"));
+    EXPECT_TRUE(Rejects("mgr:SendRequest(nil)"));
+    EXPECT_TRUE(Rejects("mgr:SendRequest()"));
+    lua.DoString("mgr:SendRequest('after')", "after");
+    ASSERT_TRUE(WaitFor("#msgs == 4"));
+    EXPECT_EQ(Eval("msgs[4]"), "after");
+    EXPECT_EQ(Eval("table.concat(status, ',')"), "true");
     lua.DoString("mgr:DisposeGameConnect()", "dispose");
     // There is no tick in between, so the false was delivered during the dispose call itself.
     EXPECT_EQ(Eval("table.concat(status, ',')"), "true,false");
@@ -92,3 +127,27 @@
     // still alive.
     lua.DoString("mgr:Dispose() mgr = nil collectgarbage()", "end");
 }
+
+// Wrong arguments are turned away before a connection is begun, so no callback ever runs.
+TEST_F(NetScriptTest, ConnectRejectsWrongArguments) {
+    EXPECT_TRUE(Rejects("Host.Net.NetManager('not a function')"));
+    lua.DoString(R"(
+        local N = Host.Net
+        states, calls = {}, 0
+        mgr = N.NetManager(function(s) states[#states + 1] = s end)
+        req, resp = N.LoginAuthReq(), N.LoginAuthResp()
+        function count() calls = calls + 1 end
+    )",
+                 "setup");
+    // A port that is a word, a record of the wrong class, a callback that is a number.
+    EXPECT_TRUE(Rejects("mgr:ConnectLoginServer('127.0.0.1', 'port', req, count)"));
+    EXPECT_TRUE(Rejects("mgr:ConnectLoginServer('127.0.0.1', 1, resp, count)"));
+    EXPECT_TRUE(Rejects("mgr:ConnectLoginServer('127.0.0.1', 1, req, 7)"));
+    EXPECT_TRUE(Rejects("mgr:ConnectGameServer('127.0.0.1', 'port', count, count)"));
+    EXPECT_TRUE(Rejects("mgr:ConnectGameServer('127.0.0.1', 1, count, 7)"));
+    lua.Tick();
+    platform::MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(Eval("#states .. ',' .. calls"), "0,0");
+    EXPECT_EQ(Eval("mgr:IsNetConnected()"), "false");
+    lua.DoString("mgr:Dispose() mgr = nil collectgarbage()", "end");
+}
